The download folder tests run each take to its end or to a file error. None of them stops a download while it runs, although the API promises that a stopped download returns -8 and leaves no part file. A cleanup that deleted another run's part file, or a link or pipe standing under the part name, would go unnoticed.

Please cover stopping in this file. A stopped download should take its own part file away, including one reused from a killed run, and leave other files alone. The same take should then download completely into the same folder.

The tests in this file are about what a download does to its folder, and the comment at the top lists the situations: links, held part files, leftovers, files appearing under the final name, and two offloads at once. In each of them the download either finishes or fails with -5. A user pressing Stop is a third ending, and it has folder consequences of its own.

The public API states those consequences. `phantom_cancel_download` makes the running download return -8 within about a second, and that download leaves no ".part" file. The header also says that a request reaches at most one download and never a later one. Both statements can be checked from the outside, through return codes and the folder's contents, which is how this file already works.

The risk lies in the cleanup. A successful run turns its part file into the final file, whereas a stopped run has to delete something. If the deletion went by the fixed name take.cine.part instead of the file the download actually opened, it would delete a part file that belongs to another offload, or a planted link or pipe. The existing tests cannot notice that, because none of them reaches the stop path.

A stop has to land in the middle of a transfer, so I need a take that lasts long enough. The held part file test currently uses a 64 x 32 take with 10 frames. A packed 10-bit frame of that size is 2560 bytes, so the whole take is 25,600 bytes and would probably be over before a stop meant anything. A 640 x 480 take has frames of 384,000 bytes, and 16 of them make 6,144,000 bytes, or about 3 seconds at a rate limit of 2. The test for a file appearing under the final name already relies on exactly those settings.

I trigger the stop from the progress callback rather than from a second thread with a sleep. `on_progress` already forwards each fraction to `g_onReport`, and the cancel call is documented as safe from any thread, so it may be made from inside the callback. Tying the stop to progress means it does not depend on how quickly the connection is set up.

The threshold is a fraction above 0.2, the same one the existing race test uses. For a report of 0.15 the hook does nothing. For a report of 0.25 it sends the stop once, and later reports are ignored. At 0.2 roughly 1.2 MB of the 6.1 MB have arrived, so there is data on disk to clean up and well over two seconds of transfer still to go.

Another way would be to send the stop before calling `phantom_download_clip`, since the header says such a request still stops the next call. That would be deterministic and quick, but the download might return before it creates any part file. The folder would then be clean for a trivial reason, and the test would prove nothing about cleanup.

Three tests need the same stop, so it belongs in the fixture as `stopped_download`. It installs the hook, runs the download, resets `g_onReport` and returns the code. The reset matters because the hook captures a local variable by reference, and that variable is gone once the function returns. The helper also fails the test if no report past the threshold ever arrived, so a transfer that ends too early shows up as such and not only as an odd return code.

The helper also records whether take.cine.part is a regular file at the moment of the stop. In an empty folder this rules out the trivial pass: the test can say that a part file existed and then disappeared. The two-offload test already watches a file of that name grow past 2,000,000 bytes during a download, so relying on the name is consistent with what the program does today.

For the held part file I extend the existing test instead of writing a second one with the same locking code. Under the present lines a folder holding the locked take.cine.part gets one full download and ends with take.cine beside the held file. With the new lines a stopped download comes first: it must return -8, leave take.cine.part as the only name, and leave the text in it unchanged. The full download then follows while the lock is still held, and the checks that come after it stay. The larger take makes this test a few seconds slower, which I accept.

The planted cases go into a table of the same shape as the one used for completed downloads, with the expected folder contents per case. A part file left by a killed run is reused, so it becomes the download's own and must be gone: 100,000 bytes of 'x' go in and an empty folder comes out. A link to another file must remain, with its target still holding the precious text. A dangling link must remain too, and nothing may be created through it. A pipe must also stay.

Comparing names is not quite enough for the links and the pipe, because a download could delete the planted entry and leave a regular file under the same name. I therefore take the entry's type through `symlink_status` before the run and compare it afterwards. That call does not follow links, so a dangling link is reported as a link and not as a missing file.

I leave out a stop sent while a link already stands under the final name. The header does not say whether such a download reports -5 or -8 first, and a test should not settle an order that nothing promises. The same goes for an exact limit on how long the stop takes: "about a second" is too loose to assert without making the test depend on the machine's load.

The last test covers the ordinary case of a user who stops a take and then wants it after all. It starts with an empty folder, stops the download, sees the folder empty again, and downloads the same take to the same name. The second call must return 0 and produce a file that matches the station frame for frame. This also pins down that the earlier request does not carry over, since a leftover request would end the second call with -8. Only the tests change here; the comment at the top of the file should mention the stop, so that its list stays complete.

@@ -1,6 +1,6 @@
 // What a download does with the files in its folder: part files that are links, held by
 // another run or left by a killed one; files that appear under the final name while it
-// runs; two offloads of one take into one folder at once.
+// runs; two offloads of one take into one folder at once; a stop while it runs.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,7 +62,25 @@
         return found;
     }
 
+    // Downloads the take to take.cine and stops it at the first report past a fifth of it.
+    // The take must be long enough for such a report to come while it is still running.
+    int32_t stopped_download() {
+        bool stopped = false;
+        partAtStop_ = false;
+        g_onReport = [&](float fraction) {
+            if (stopped || fraction <= 0.2f) return;
+            stopped = true;
+            partAtStop_ = is_regular(at("take.cine.part"));
+            phantom_cancel_download();
+        };
+        const int32_t code = phantom_download_clip(0, at("take.cine").c_str(), on_progress);
+        g_onReport = nullptr;
+        EXPECT_TRUE(stopped) << "no report arrived during the download";
+        return code;
+    }
+
     std::string dir_;
+    bool partAtStop_ = false;  // take.cine.part was a regular file when the stop was sent
 };
 
 constexpr const char* kPrecious = "an earlier take, not to be lost\n";
@@ -130,14 +148,19 @@
 }
 
 // A part file whose run is still going (it holds the lock) is not touched: the download
-// writes another one.
+// writes another one, and when it is stopped it takes only that one away.
 TEST_F(DownloadFiles, PartFileOfARunningOffloadIsLeftAlone) {
-    ConfiguredStation station(take_section("Held", "64 x 32", 0, 9));
+    // 16 frames of 384000 bytes at 2 MB/s: about 3 s, time enough for the stop.
+    ConfiguredStation station(take_section("Held", "640 x 480", 0, 15), {"--rate-limit", "2"});
     const std::string held = at("take.cine.part");
     std::ofstream(held, std::ios::binary) << kPrecious;
     const int fd = open(held.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_EQ(stopped_download(), -8);
+    EXPECT_EQ(names(), (std::vector<std::string>{"take.cine.part"}));
+    EXPECT_TRUE(read_file(held) == kPrecious) << "the stopped download wrote the held part file";
 
     EXPECT_EQ(phantom_download_clip(0, at("take.cine").c_str(), nullptr), 0);
     close(fd);
@@ -162,6 +185,54 @@
     ASSERT_TRUE(planted) << "no report arrived during the download";
     EXPECT_TRUE(read_file(at("take.cine")) == kPrecious) << "the other file was replaced";
     EXPECT_EQ(names(), (std::vector<std::string>{"take.cine"}));
+}
+
+// A download stopped on its way takes its own part file with it, also one it reused from a
+// killed run, and leaves the links and pipes it found under the part name.
+TEST_F(DownloadFiles, StoppedDownloadTakesOnlyItsOwnPartFileAway) {
+    ConfiguredStation station(take_section("Stopped", "640 x 480", 0, 15), {"--rate-limit", "2"});
+    const struct {
+        const char* name;
+        std::function<void(const std::string& dir)> plant;
+        std::vector<std::string> folder;  // afterwards
+    } cases[] = {
+        {"part file left by a killed run: reused, so it goes",
+         [](const std::string& d) {
+             std::ofstream((d + "/take.cine.part"), std::ios::binary) << std::string(100000, 'x');
+         },
+         {}},
+        {"part name is a link to another file: both stay",
+         [](const std::string& d) {
+             std::ofstream((d + "/victim"), std::ios::binary) << kPrecious;
+             ASSERT_EQ(symlink((d + "/victim").c_str(), (d + "/take.cine.part").c_str()), 0);
+         },
+         {"take.cine.part", "victim"}},
+        {"part name is a dangling link: it stays, nothing is created through it",
+         [](const std::string& d) {
+             ASSERT_EQ(symlink((d + "/victim").c_str(), (d + "/take.cine.part").c_str()), 0);
+         },
+         {"take.cine.part"}},
+        {"part name is a pipe: it stays",
+         [](const std::string& d) { ASSERT_EQ(mkfifo((d + "/take.cine.part").c_str(), 0600), 0); },
+         {"take.cine.part"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        c.plant(dir_);
+        const std::string part = at("take.cine.part");
+        const auto planted = std::filesystem::symlink_status(part).type();
+        EXPECT_EQ(stopped_download(), -8);
+        EXPECT_EQ(names(), c.folder);
+        if (file_exists(at("victim"))) {
+            EXPECT_TRUE(read_file(at("victim")) == kPrecious) << "the link's target was written";
+        }
+        if (file_exists(part)) {
+            EXPECT_TRUE(std::filesystem::symlink_status(part).type() == planted)
+                << "the planted link or pipe was replaced";
+        }
+    }
 }
 
 // Two offloads of the same take into one folder under the same name (two processes: in one
@@ -198,4 +269,17 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"take.cine"}));
 }
 
+// A stop ends one download: its part file is gone, and the same take then downloads whole
+// into the same folder.
+TEST_F(DownloadFiles, StoppedTakeDownloadsAgainIntoTheSameFolder) {
+    ConfiguredStation station(take_section("Again", "640 x 480", 0, 15), {"--rate-limit", "2"});
+    EXPECT_EQ(stopped_download(), -8);
+    EXPECT_TRUE(partAtStop_) << "there was no part file to take away";
+    EXPECT_EQ(names(), (std::vector<std::string>{}));
+
+    EXPECT_EQ(phantom_download_clip(0, at("take.cine").c_str(), nullptr), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"take.cine"}));
+    expect_file_matches_take(at("take.cine"), station.spec, 0, 12);
+}
+
 }  // namespace
